The tests of shared computed records are uneven. Colour records have no test that styles with equal values hold one record and that the last holder frees it. The table test compares addresses but never counts records. The text test lets both of its styles go together, so it does not show that a record survives its first holder. The threaded test watches box records but not colour records.

Please bring the colour, table and text records to the same standard, whichever style computes first, and cover colour records under threads too. A record freed early or leaked would otherwise go unnoticed. All existing checks must stay.

The computed records are shared by value across the process: two styles whose declarations give equal values read one record, and the last holder frees it. That promise has three parts. Equal values must give one address, a remaining holder must keep its record when another lets go, and nothing may be left after the last one. A test that covers only the first part misses the errors that matter most, namely a record freed too early and a record never freed.

The table test begins with three local styles, `cell`, `sameCell` and `collapsed`, and takes no count before it makes them. All three live until the end of the test, so no style goes while another still reads the common record. If the release of table records dropped one hold too many or too few, address comparisons among living styles would still succeed.

The text test is closer. It takes `before` ahead of the loop, but `first` and `other` are locals of one block and are destroyed together at its end. A count taken after that block shows that nothing is left, yet it says nothing about the moment when one holder has gone and the other still reads. For the colour record, nothing stands between the table test and the layout test, whose name already promises a record held until the last style lets go.

I want one helper that states the whole promise, because the same sequence is needed for three kinds of record. `ExpectRecordSharing` takes the getter as a pointer to a member function, so the record type is deduced from it, and `SharedRecords<Record>()` then counts the right table. Writing the sequence out in each test would be possible, but three copies of the same counts would drift apart. The `check` argument covers what differs: each test says which value it expects to read from the record that stays.

The helper needs styles that it can destroy at a chosen moment, so `MakeDeclaredStyle` returns them through `std::unique_ptr`. It builds on `CQZ_TestDeclaredStyle`, whose members already go in the safe order, the style before its declarations. The declarations come as a vector of name and value. A null value leaves one out, which lets a table of cases express "not declared" without a branch in each test.

The order of computing deserves its own round. The style that reads first makes the record, and the second one finds it in the table. These are probably different paths in the shared table, and an error in taking a hold could affect only one of them. The helper therefore runs twice: once the staying style reads first, and once the leaving style does. In both rounds the same style stays, so the checks after `leaving.reset()` cover a holder that made the record and a holder that found it.

Take the text case with 9pt, monospace and super on both sides, and suppose the table holds no text records at the start. Today the block sees one record while both styles live and zero after both are gone. With the helper the count is one with both alive, still one after `leaving` is reset, and zero after `staying` is reset. For 10pt against 9pt the counts are two, one and zero. The middle number is the one that the text test lacks today.

In the text test I place the helper call ahead of the existing block and leave that block alone. It still selects fonts through both styles, and the count behind it shows that selecting and deselecting leaves no hold. The helper's own check there compares the generic family with the family of the case, since `monospace` and `serif` give different codes. It reads the record after the other style has gone, so it tests the content and not just the address.

For the table test I put three cases in front of the existing styles: equal values, another spacing, and the same spacing with collapsed borders. The existing part uses 3pt, so I choose 3.25pt and 3.5pt to keep the values apart. The helper's styles are all gone before `cell` is made, so the two parts cannot disturb each other's counts. The collapse flag is the value read back at the end, and it must be set only in the case that declares `collapse`.

The colour test has one trap. The records of an empty list belong to the process, so the colour record with all defaults may already be held when a test starts. A case without any colour could then find that record, and the count would not rise by one. The result would depend on which tests ran earlier. Every colour case therefore declares a text colour, and a comment says why. A margin beside the red text colour must still share, because the colour record does not contain margins.

The background is also part of the colour record, and I want to vary it with a value that I can read back. `CQZ_TestBackgroundRepeat` writes a plain number into `mBackground.mRepeat`. I prefer this to a real background declaration because it does not depend on how a keyword is stored. Two properties with 1 give one record, and a property with 2 gives another. The values are not zero, which is the default, so these records cannot be mistaken for the default one either.

The same property makes the threaded test useful for colours. Comparing text colours there would need more of the colour class than a test of records should know, while a number is simple to compare. Each thread has its own pair of properties with 1 and 2 and alternates them together with the margins. A colour record freed under its holder and made again with the other value would then show as a wrong number. The comment there counts 48000 checks for 4 threads, 4000 rounds and three margin checks. One more check per round makes it 64000, so the comment has to change, as does the one that speaks of three tables.

One more gap concerns styles that share a declaration list. After `once` is copied, the test shows that the second style's box read runs no pass, but it does not ask the same of the colour record. An equal address alone would prove little there, since equal values share a record anyway. The trace is the real evidence. I read the colour from the first style, copy the trace, and require that it has grown and that the second style's read leaves it unchanged.

What remains to be checked is that the shared table can be counted for colour records as it is for the others. This should hold, because every computed record is documented as held there. The equality of colour records is described as covering every field, so the repeat value should keep two records apart. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -82,6 +82,20 @@
 private:
     std::string mName;
     std::string& mPasses;
+};
+
+// Writes a number into the background of the colour record, where a test can read it back. The
+// default there is 0, so any other number tells the record from that of a style without colours.
+class CQZ_TestBackgroundRepeat : public CQZ_CSSProperty
+{
+public:
+    explicit CQZ_TestBackgroundRepeat(int32_t repeat) : mRepeat(repeat) {}
+
+    bool IsInColorGroup() const override { return true; }
+    void ApplyToColor(CQZ_CSSComputedColor& record) override { record.mBackground.mRepeat = mRepeat; }
+
+private:
+    int32_t mRepeat;
 };
 
 // A measuring context on the screen device for one test.
@@ -218,6 +232,13 @@
     const std::string once = passes;
     EXPECT_EQ(box, &second.GetBox());
     EXPECT_EQ(once, passes) << "the second holder computes nothing";
+    // The same for the colour record. Equal values would give one address in any case, so it is the
+    // trace that shows whether the second style ran passes of its own.
+    const CQZ_CSSComputedColor* color = &first.GetColor();
+    const std::string onceWithColor = passes;
+    EXPECT_NE(once, onceWithColor) << "the first read runs the colour passes";
+    EXPECT_EQ(color, &second.GetColor());
+    EXPECT_EQ(onceWithColor, passes) << "the second holder computes no colour record";
 
     // Both styles hold one list here. The addition must give the second style a list of its own;
     // writing into the shared one would change the margin of the first to 2pt as well.
@@ -335,6 +356,54 @@
     std::vector<std::unique_ptr<CQZ_CSSProperty>> mDeclarations;
     CQZ_CSSComputedStyle mStyle;
 };
+
+// One declaration of a style to be made. A null value leaves it out.
+struct CQZ_TestDeclared
+{
+    const wchar_t* mName;
+    const wchar_t* mValue;
+};
+
+std::unique_ptr<CQZ_TestDeclaredStyle> MakeDeclaredStyle(const std::vector<CQZ_TestDeclared>& declared)
+{
+    auto style = std::make_unique<CQZ_TestDeclaredStyle>();
+    for (const CQZ_TestDeclared& declaration : declared) {
+        if (declaration.mValue)
+            style->Add(declaration.mName, declaration.mValue);
+    }
+    return style;
+}
+
+// Checks one kind of record in two styles with declarations of their own: equal values give one
+// record and different values two, the style that stays keeps its record when the other goes, and
+// the last to go frees it. The check is given the kept record after the other style has gone.
+template <typename Record, typename Check>
+void ExpectRecordSharing(const Record& (CQZ_CSSComputedStyle::*get)(),
+                         const std::vector<CQZ_TestDeclared>& leavingDeclared,
+                         const std::vector<CQZ_TestDeclared>& stayingDeclared, bool shared, Check check)
+{
+    const int32_t before = SharedRecords<Record>();
+    // The first to read makes a shared record and the second finds it. The style that stays does
+    // each of these once.
+    for (bool stayingReadsFirst : {true, false}) {
+        SCOPED_TRACE(stayingReadsFirst ? "the staying style reads first" : "the leaving style reads first");
+        auto leaving = MakeDeclaredStyle(leavingDeclared);
+        auto staying = MakeDeclaredStyle(stayingDeclared);
+        if (!stayingReadsFirst)
+            (leaving->mStyle.*get)();
+        const Record* kept = &(staying->mStyle.*get)();
+        EXPECT_EQ(shared, &(leaving->mStyle.*get)() == kept);
+        EXPECT_EQ(before + (shared ? 1 : 2), SharedRecords<Record>());
+
+        leaving.reset();
+        EXPECT_EQ(before + 1, SharedRecords<Record>());
+        EXPECT_EQ(kept, &(staying->mStyle.*get)()) << "the other holder keeps its record";
+        check(*kept);
+
+        staying.reset();
+        EXPECT_EQ(before, SharedRecords<Record>()) << "freed with its last holder";
+    }
+}
 
 } // namespace
 
@@ -406,10 +475,11 @@
     CQZ_TestMarginLeft runMargins[] = {{margins[0], nullptr}, {margins[1], nullptr}};
     for (CQZ_TestMarginLeft& margin : runMargins)
         margin.UpdateCache();
-    // Three tables are checked, for box records, run styles and declaration lists. Their counts
-    // are taken before any thread starts, since other holders in the process may have entries in
-    // them.
+    // Four tables are checked, for box records, colour records, run styles and declaration lists.
+    // Their counts are taken before any thread starts, since other holders in the process may have
+    // entries in them.
     int32_t boxes = SharedRecords<CQZ_CSSComputedBox>(), runs = 0, lists = 0;
+    const int32_t colors = SharedRecords<CQZ_CSSComputedColor>();
     size_t bytes = 0;
     CQZ_CSSSharedStyles::CountShared(runs, bytes);
     CQZ_CSSSharedDeclarations::CountShared(lists, bytes);
@@ -422,6 +492,7 @@
         // values in their box records are equal. The run styles below use the common declarations
         // and so meet in the tables of lists and styles too.
         CQZ_TestMarginLeft own[] = {{margins[0], nullptr}, {margins[1], nullptr}};
+        CQZ_TestBackgroundRepeat ownRepeats[] = {CQZ_TestBackgroundRepeat(1), CQZ_TestBackgroundRepeat(2)};
         for (int round = 0; round < kRounds; ++round) {
             // The margin changes every round and neighbouring threads start on different ones. In
             // round 0 threads 0 and 2 take 7.25pt while 1 and 3 take 7.5pt, so when they run in
@@ -429,6 +500,9 @@
             const int k = (round + thread) % 2;
             CQZ_CSSComputedStyle style;
             style.AddProperty(&own[k]);
+            style.AddProperty(&ownRepeats[k]);
+            if (style.GetColor().mBackground.mRepeat != k + 1)
+                ++wrong;
             if (!style.GetBox().mMargins.mLeft.Equals(expected[k]))
                 ++wrong;
             CQZ_CSSComputedStyle run;
@@ -453,10 +527,11 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // Each of the 4 threads makes 4000 rounds with three margin checks, 48000 in all, and none may
-    // have seen the other value.
+    // Each of the 4 threads makes 4000 rounds with three margin checks and one of the background,
+    // 64000 in all, and none may have seen the other value.
     EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(boxes, SharedRecords<CQZ_CSSComputedBox>());
+    EXPECT_EQ(colors, SharedRecords<CQZ_CSSComputedColor>());
     int32_t runsAfter = 0, listsAfter = 0;
     CQZ_CSSSharedStyles::CountShared(runsAfter, bytes);
     CQZ_CSSSharedDeclarations::CountShared(listsAfter, bytes);
@@ -467,6 +542,28 @@
 // Table records are held the same way: cells of one table read one.
 TEST(CSSComputedGroups, StylesWithEqualTableValuesHoldOneRecord)
 {
+    struct Case
+    {
+        const char* mName;
+        const wchar_t* mSpacing;
+        const wchar_t* mCollapse; // none: not declared
+        bool mShared;
+    } cases[] = {
+        {"the same values from other declarations", L"3.25pt", nullptr, true},
+        {"another spacing", L"3.5pt", nullptr, false},
+        {"collapsed borders besides", L"3.25pt", L"collapse", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        ExpectRecordSharing(&CQZ_CSSComputedStyle::GetTable,
+                            {{L"border-spacing", L"3.25pt"}, {L"empty-cells", L"show"}},
+                            {{L"empty-cells", L"show"}, {L"border-collapse", c.mCollapse}, {L"border-spacing", c.mSpacing}},
+                            c.mShared, [&](const CQZ_CSSComputedTable& kept) {
+                                const bool collapses = (kept.mTableFlags & CQZ_CSSComputedTable::kCollapse) != 0;
+                                EXPECT_EQ(c.mCollapse != nullptr, collapses);
+                            });
+    }
+
     CQZ_TestDeclaredStyle cell, sameCell, collapsed;
     cell.Add(L"border-spacing", L"3pt").Add(L"empty-cells", L"show");
     sameCell.Add(L"border-spacing", L"3pt").Add(L"empty-cells", L"show");
@@ -482,6 +579,42 @@
     sameCell.Add(L"border-spacing", L"4pt");
     EXPECT_NE(&cell.mStyle.GetTable(), &sameCell.mStyle.GetTable()) << "a change of the list ends the sharing";
     EXPECT_TRUE(cell.mStyle.GetTable().mBorderSpacing.mHorizontal.Equals(CQZ_CSSLength(3, QZ_CSS_VALUE_PT)));
+}
+
+// Colour records as well: the text colour and the background count, and nothing else that the
+// styles declare.
+TEST(CSSComputedGroups, StylesWithEqualColorValuesHoldOneRecordTillTheLastLetsGo)
+{
+    struct Case
+    {
+        const char* mName;
+        const wchar_t* mColor;
+        const wchar_t* mMargin; // none: no margin
+        bool mShared;
+    } cases[] = {
+        {"the same colour from another declaration", L"red", nullptr, true},
+        {"a margin besides, which is no colour", L"red", L"7.25pt", true},
+        {"another text colour", L"blue", nullptr, false},
+    };
+    // Every case declares a colour. The record of the defaults may already be held for the
+    // process's empty list, and a style that found it would not raise the count.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        ExpectRecordSharing(&CQZ_CSSComputedStyle::GetColor, {{L"color", L"red"}},
+                            {{L"margin-left", c.mMargin}, {L"color", c.mColor}}, c.mShared,
+                            [](const CQZ_CSSComputedColor& kept) { EXPECT_NE(nullptr, kept.mTextColor); });
+    }
+
+    // No text colour here, so the background alone joins the first two and keeps the third apart.
+    CQZ_TestBackgroundRepeat repeat(1), sameRepeat(1), otherRepeat(2);
+    CQZ_CSSComputedStyle first, same, other;
+    first.AddProperty(&repeat);
+    same.AddProperty(&sameRepeat);
+    other.AddProperty(&otherRepeat);
+    EXPECT_EQ(&first.GetColor(), &same.GetColor());
+    EXPECT_NE(&first.GetColor(), &other.GetColor());
+    EXPECT_EQ(1, first.GetColor().mBackground.mRepeat);
+    EXPECT_EQ(2, other.GetColor().mBackground.mRepeat);
 }
 
 // Layout records too: the page frames of every page of one definition read one.
@@ -617,6 +750,13 @@
     const int32_t before = SharedRecords<CQZ_CSSComputedText>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
+        ExpectRecordSharing(&CQZ_CSSComputedStyle::GetText,
+                            {{L"font-size", L"9pt"}, {L"font-family", L"monospace"}, {L"vertical-align", L"super"}},
+                            {{L"vertical-align", c.mAlign}, {L"font-family", c.mFamily}, {L"font-size", c.mSize}},
+                            c.mShared, [&](const CQZ_CSSComputedText& kept) {
+                                EXPECT_EQ(std::wstring(c.mFamily) == L"monospace",
+                                          kept.mGenericFamily == CQZ_CSSComputedText::kMonospace);
+                            });
         {
             CQZ_TestDeclaredStyle first, other;
             first.Add(L"font-size", L"9pt").Add(L"font-family", L"monospace").Add(L"vertical-align", L"super");
